The collision benchmark seeds its random numbers with fixed values, yet the arena and queries it measures still depend on the toolchain. Two compilers, or two standard libraries, can place the walls, pillars and queries differently from the same seeds, so their nanoseconds per call describe different work and cannot be compared. Make the benchmark build the same arena and the same queries in every build, apart from floating-point rounding. The obstacle counts, value ranges and seeds should stay as they are. It is fine if the figures shift once against earlier runs.

The benchmark seeds `std::mt19937` with `11u` for the arena and `5u` for the queries, which only makes sense if the intention is to measure the same scene every time. Within one binary that holds. Across toolchains it does not, and comparing toolchains, or comparing machines that have different ones, is an ordinary use for a benchmark like this. There are two separate causes, and fixing only one leaves the problem in place.

The first cause is the wall loop. A single call to `MakeCollisionOBB` contains five draws from the same `rng`: two for the centre, two for the half-sizes and one for the yaw. Inside a braced list the elements are evaluated from left to right, so `{place(rng), halfHeight, place(rng)}` is well defined on its own. The three arguments of the function call, however, have no specified order relative to each other. One compiler may draw the centre first and another may draw the yaw first, and both are correct.

An example shows how large the effect is. Suppose that, after `halfHeight`, the next five draws correspond to the fractions 0.1, 0.2, 0.3, 0.4 and 0.5 of their ranges. Evaluated from left to right, the wall is centred at x = -40, z = -30, with a half-length of 2.2, a half-thickness of 0.36 and a yaw of about 1.57. With the arguments evaluated from right to left, the yaw becomes about 0.31, the half-length 1.8, the half-thickness 0.32, and the centre moves to x = -10, z = 0. That is a different wall, and the same happens for all 80 of them.

The second cause is `std::uniform_real_distribution`. The standard specifies the exact output sequence of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions to the implementation. A library may use a different number of engine outputs per float, or combine the bits in another way. The pillars and the queries suffer from this even though their draws are already sequenced: the pillar uses only braced initialisation after the radius, and the query draws `turn`, `distance` and the position in separate statements.

So I need a conversion from engine output to float that the benchmark itself defines, and draws whose order the language guarantees. I put both in a small local class, `Random`, which owns the engine. `Between(low, high)` takes exactly one engine output, keeps its top 24 bits, divides by 16777216, which is 2 to the power 24, and scales the fraction to the range. An integer of 24 bits converts to `float` exactly and the division by a power of two is exact too, so the fraction is identical wherever `float` is the usual 32-bit type.

`Place(height)` covers the other repeated pattern, a point in the arena at a given height. It draws x and then z into two named constants before it builds the `Float3`. Walls, pillars and query origins all need such a point, so having it once keeps the order of x and z the same for all three. In the wall loop every remaining value also gets its own statement: `halfHeight`, `center`, `halfLength`, `halfThickness`, `yaw`. With the fractions from the example, every compiler now produces the wall at x = -40, z = -30 with the yaw of about 1.57.

I considered keeping the distributions and only moving the draws into separate statements. That settles the compiler's part, but two standard libraries would still be free to disagree, so the task would be half done. Storing a literal table of 100 obstacles would be fully reproducible, but it would bury the ranges that explain the scene, and the 4096 or so queries would need the same treatment. A local conversion of a few lines is the smaller price.

The ranges stay as they are: half-heights from 0.5 to 3, half-lengths from 1 to 5, half-thicknesses from 0.2 to 0.6, yaws up to 3.14159265, radii from 0.3 to 1 and query distances from 5 to 20. `Between` can in rare cases round up to `high` itself, which does no harm here. The tallest wall is centred at 3 and the highest pillar at 1, while `CollisionChecker` drops walls only above 6 and pillars only above 5, so all 100 obstacles are still kept.

What I cannot promise is equality to the last bit. The query's end point and direction go through `std::cos` and `std::sin`, whose last digit may differ between maths libraries, and a compiler may fuse the multiplication and addition in `Between`. Such differences are tiny compared with walls that are metres long, so at most an occasional borderline query could change its answer. The comment at the top of the file should state the guarantee with that exception, and not claim more.

The scene will differ from the one that any given build measures today, because the float conversion changes for everybody. Figures recorded earlier are therefore not directly comparable with new ones, and a baseline has to be taken again once. I see no way round that, since today there is no single scene to preserve. The cost of the queries themselves is not affected by how the inputs are generated, because the arena and the queries are built in `MakeArena` and `MakeQueries`, and the query calls probably only read them.

A check for this is to build the benchmark with two compilers that use different standard libraries and compare the walls, the pillars and the first few queries, allowing for a difference in the last digits. The share of queries that hit something should then also agree, or differ by no more than a rare borderline case. The one new dependency is `<cstdint>` for the type of the seed; `<random>` is still needed for the engine.

@@ -1,8 +1,10 @@
 // Prints the cost of the server's obstacle queries in nanoseconds per call, on an arena of 100 obstacles
 // (80 walls of random length, height and turn, 20 pillars) with queries placed at random, so that hits and
-// misses mix.
+// misses mix. The seeds, the order of the draws and the scaling of the random numbers are all fixed here, so
+// every compiler and standard library measures the same arena and queries, apart from floating-point rounding.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -18,25 +20,47 @@
 constexpr int kPillarCount = 20;
 constexpr float kArenaHalfWidth = 50.0f;
 
+// Random numbers that are the same in every build. The standard fixes the output of std::mt19937 for a seed,
+// but not how std::uniform_real_distribution turns it into floats, so that step is done here. Draw only once
+// per function call's argument list: the compiler chooses the order in which arguments are evaluated.
+class Random {
+public:
+    explicit Random(std::uint32_t seed) : m_engine(seed) {}
+
+    // A number between low and high, made from one output of the engine: its top 24 bits, as many as a float
+    // holds exactly.
+    float Between(float low, float high) {
+        const float fraction = static_cast<float>(m_engine() >> 8) / 16777216.0f;
+        return low + (high - low) * fraction;
+    }
+
+    // A point of the arena at the given height.
+    Float3 Place(float height) {
+        const float x = Between(-kArenaHalfWidth, kArenaHalfWidth);
+        const float z = Between(-kArenaHalfWidth, kArenaHalfWidth);
+        return {x, height, z};
+    }
+
+private:
+    std::mt19937 m_engine;
+};
+
 CollisionChecker MakeArena() {
-    std::mt19937 rng(11u);
-    std::uniform_real_distribution<float> place(-kArenaHalfWidth, kArenaHalfWidth);
-    std::uniform_real_distribution<float> length(1.0f, 5.0f);
-    std::uniform_real_distribution<float> height(0.5f, 3.0f);
-    std::uniform_real_distribution<float> thickness(0.2f, 0.6f);
-    std::uniform_real_distribution<float> yaw(0.0f, 3.14159265f);
-    std::uniform_real_distribution<float> radius(0.3f, 1.0f);
+    Random rng(11u);
     std::vector<CollisionOBB> walls;
     for (int i = 0; i < kWallCount; ++i) {
-        const float halfHeight = height(rng);
-        walls.push_back(MakeCollisionOBB({place(rng), halfHeight, place(rng)},
-                                         {length(rng), halfHeight, thickness(rng)},
-                                         RollPitchYawQuaternion({0.0f, yaw(rng), 0.0f})));
+        const float halfHeight = rng.Between(0.5f, 3.0f);
+        const Float3 center = rng.Place(halfHeight);
+        const float halfLength = rng.Between(1.0f, 5.0f);
+        const float halfThickness = rng.Between(0.2f, 0.6f);
+        const float yaw = rng.Between(0.0f, 3.14159265f);
+        walls.push_back(MakeCollisionOBB(center, {halfLength, halfHeight, halfThickness},
+                                         RollPitchYawQuaternion({0.0f, yaw, 0.0f})));
     }
     std::vector<CollisionSphere> pillars;
     for (int i = 0; i < kPillarCount; ++i) {
-        const float r = radius(rng);
-        pillars.push_back(CollisionSphere{{place(rng), r, place(rng)}, r});
+        const float r = rng.Between(0.3f, 1.0f);
+        pillars.push_back(CollisionSphere{rng.Place(r), r});
     }
     CollisionChecker checker;
     checker.Initialize(walls, pillars);
@@ -52,16 +76,13 @@
 
 // Player positions 1 high and facings, 5 to 20 apart, as a melee or whip check would ask.
 std::vector<Query> MakeQueries(std::size_t count) {
-    std::mt19937 rng(5u);
-    std::uniform_real_distribution<float> place(-kArenaHalfWidth, kArenaHalfWidth);
-    std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
-    std::uniform_real_distribution<float> reach(5.0f, 20.0f);
+    Random rng(5u);
     std::vector<Query> queries(count);
     bool tallOnly = false;
     for (Query& q : queries) {
-        const float turn = angle(rng);
-        const float distance = reach(rng);
-        q.a = {place(rng), 1.0f, place(rng)};
+        const float turn = rng.Between(0.0f, 6.2831853f);
+        const float distance = rng.Between(5.0f, 20.0f);
+        q.a = rng.Place(1.0f);
         q.b = {q.a.x + std::cos(turn) * distance, 1.0f, q.a.z + std::sin(turn) * distance};
         q.direction = {std::cos(turn), 0.1f, std::sin(turn)};
         q.tallOnly = tallOnly;
